Make the transfer window's per-request bookkeeping cheaper. Today the allowed number of requests is worked out with a 64-bit division each time a pipeline asks, even when the answer is the minimum of 16 or the maximum in flight. A reply that can change neither the round's measurement nor the window's size still goes through the growth decision. Both happen once or more per request, so with small blocks on a fast link the overhead repeats constantly. Request counts, growth and behaviour at the cap must stay exactly as they are.

Two functions of this class run at the pace of the requests themselves. The download and upload pipelines both use requests() as the condition of the loop that fills the window, so it runs before each send and once more when the loop stops. acknowledged() runs for the replies. Neither is expensive on its own, but both do work whose outcome is already settled, and that work is repeated for every block of the file.

In requests(), the present code always computes the rounded-up quotient of m_bytes and m_block in 64 bits and clamps it afterwards. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. A 64-bit division is among the slower integer instructions on many processors. The clamp then often throws the quotient away, because a window at either end of the range yields kInitialRequests or kMaxRequestsInFlight whatever the exact quotient is.

Both ends can be recognised with a multiplication. The rounded-up quotient is at most 16 exactly when m_bytes is at most 16 blocks, and it is at least kMaxRequestsInFlight exactly when m_bytes exceeds one block fewer than that maximum. Only a window strictly between these bounds needs a real quotient. There I use a 32-bit division when the rounded-up dividend fits in 32 bits, which holds for the default largest window of 32 MiB with ordinary block sizes. The 64-bit division stays as the fallback, since a pipeline may ask for a larger window.

With 32 KiB blocks and the starting window of 524288 bytes, the present lines divide 557055 by 32768 and get 16. The new lines see that 524288 equals 16 blocks and return 16 without dividing. At 32 MiB the same block size gives 1024 today, and the new lines return 1024 because 33554432 is above 1023 blocks, which is 33521664. With 256 KiB blocks at 32 MiB, neither bound applies, so 33816575 is divided by 262144 in 32 bits and gives 128, as it does now.

In acknowledged(), a reply that does not end the round has one possible effect beyond adding to m_round_bytes: it can enlarge the window, and only with Growth::EachReply while m_bytes is below m_cap. In every other mid-round case the present code still walks through the cap test, then the growth condition or, at the cap, the inner round test, and the final round test to do nothing. The floating-point part is already short-circuited for Growth::EachRound, so what I save there is branches rather than divisions. I return as soon as those cases are known. After that return, a window at the cap can only mean that a round ended, so the inner round_ended test becomes redundant, and so does the first half of the growth condition.

I considered going further and cross-multiplying the growth comparison to avoid its floating-point divisions. That would round differently, and a window sitting exactly on the product limit could then take one more step or one fewer. Remembering the result of that comparison between replies would need another data member, and the limit also moves with the round trip. I therefore keep the expression and its order of evaluation as they are, which leaves the growth decisions bit for bit identical.

The edge cases are mostly about the block size. The constructor raises a block of 0 to 1, so the division is always defined, and a block of 1 with the starting window returns kMaxRequestsInFlight from the upper bound. The products with m_block must be computed in 64 bits, because a block near the 32-bit limit times 16 would overflow otherwise. I widen the block before multiplying for that reason.

A test should pin requests() on both sides of each bound: exactly 16 blocks and one byte more, then exactly 1023 blocks and one byte more. It should also check that a mid-round reply at the cap leaves the window alone, while a round that ends there still lets a raised cap enlarge it. The existing tests already cover tiny blocks and raised caps, so they should pass unchanged.

@@ -8,6 +8,17 @@
 
 // Requests of the starting window, which a small block must not shrink.
 constexpr std::size_t kInitialRequests = 16;
+
+// `bytes` in blocks of `block` bytes, a part of a block counting as one. A
+// 32-bit division is the faster one on many processors, and all but huge
+// windows fit it.
+std::size_t blocks_in(std::uint64_t bytes, std::uint32_t block)
+{
+    const std::uint64_t rounded_up = bytes + block - 1;
+    if ((rounded_up >> 32) == 0)
+        return static_cast<std::uint32_t>(rounded_up) / block;
+    return static_cast<std::size_t>(rounded_up / block);
+}
 
 } // namespace
 
@@ -22,8 +33,14 @@
 
 std::size_t TransferWindow::requests() const
 {
-    const std::uint64_t blocks = (m_bytes + m_block - 1) / m_block;
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(blocks, kInitialRequests, kMaxRequestsInFlight));
+    // Asked before every request: a multiplication tells both ends of the
+    // range, and only a window between them needs the division.
+    const std::uint64_t block = m_block;
+    if (m_bytes <= block * kInitialRequests)
+        return kInitialRequests;
+    if (m_bytes > block * (kMaxRequestsInFlight - 1))
+        return kMaxRequestsInFlight;
+    return blocks_in(m_bytes, m_block);
 }
 
 void TransferWindow::cap_at(std::uint64_t bytes)
@@ -55,6 +72,11 @@
 {
     m_round_bytes += bytes;
     const bool round_ended = m_round_bytes >= m_round_window;
+    const bool each_reply = m_growth == Growth::EachReply;
+    // Most replies fall within a round: they change the window only where it
+    // grows with each reply and is still below the cap.
+    if (!round_ended && (!each_reply || m_bytes >= m_cap))
+        return;
     if (round_ended) {
         const double seconds = std::chrono::duration<double>(now - m_round_start).count();
         const double round_rate = seconds > 0 ? static_cast<double>(m_round_bytes) / seconds : 0;
@@ -62,15 +84,13 @@
         m_round_bytes = 0;
         m_best_rate = std::max(m_best_rate, round_rate);
     }
-    const bool each_reply = m_growth == Growth::EachReply;
     if (m_bytes >= m_cap) {
-        // Held at the cap: what it carries says nothing about a larger
-        // window, which it takes as soon as the cap rises.
-        if (round_ended)
-            m_held_back = m_cap < m_largest;
-    } else if ((round_ended || each_reply) &&
-               (!m_round_trip || static_cast<double>(m_bytes) <
-                                     m_products * rate(now) * std::chrono::duration<double>(*m_round_trip).count())) {
+        // A round ended at the cap: what it carried says nothing about a
+        // larger window, which it takes as soon as the cap rises.
+        m_held_back = m_cap < m_largest;
+    } else if (!m_round_trip ||
+               static_cast<double>(m_bytes) <
+                   m_products * rate(now) * std::chrono::duration<double>(*m_round_trip).count()) {
         m_bytes = std::min(each_reply ? m_bytes + bytes : m_bytes * 2, m_cap);
     }
     if (round_ended)
